Pictures with their own alpha channel suffer in two places. Resizing one blends it over white, so its transparent and translucent pixels become opaque for good. Drawing one as transparent in tmAuto mode, when its bottom-left pixel is fully transparent, takes black as the colour to leave out, so black outlines vanish.

Resizing should keep the picture's alpha, with new pixels still opaque white. With a fully transparent corner, TransparentColor() should report clNone. Whenever the transparent colour is clNone, including one set by the caller, ImageToDraw should leave nothing out. Pictures without alpha should behave as before.

A bitmap settles on one of two formats: Format_ARGB32_Premultiplied for a picture that has an alpha channel, and Format_RGB32 for the rest. So the class means to keep alpha where a picture brings it. SetSize and the transparent-colour rule do not follow that intention, because both are written as if every picture were opaque. I want to correct them together, since they concern the same kind of picture and one affects what the other sees.

SetSize asks WhiteImage for the target, and WhiteImage always builds a Format_RGB32 image. The old picture is then drawn on it with a fresh QPainter, whose default composition mode blends the source over the destination. Either of these alone is enough to lose the alpha: the target has nowhere to store it, and the blending would make the result opaque even if it had. Adopt then receives an image without an alpha channel, so the loss is permanent.

Take a 4x4 picture with alpha in which pixel (0, 0) is fully transparent and pixel (1, 0) is half-transparent red, 0x80800000 in premultiplied form. Under the present lines, SetSize(6, 3) turns pixel (0, 0) into opaque white, 0xFFFFFFFF, and pixel (1, 0) into an opaque pink of about 0xFFFF7F7F. With the new lines, pixel (0, 0) stays 0 and pixel (1, 0) stays 0x80800000. Columns 4 and 5 are 0xFFFFFFFF in both cases.

The second problem is in TransparentColor. In automatic mode it reads the bottom-left pixel and passes only red, green and blue to RGBColor. A fully transparent premultiplied pixel has no colour left, so image.pixel returns 0 and the function reports black. That black does not describe anything in the picture; it is only what remains when alpha is ignored.

ImageToDraw then uses this black as its key. Suppose the corner is 0x00000000 and an outline pixel is 0xFF000000. The key is 0, the outline pixel masked with RGB_MASK is also 0, and so the outline is cleared. With the new lines TransparentColor returns clNone, ImageToDraw returns the picture as it is, and the outline pixel stays 0xFF000000. The corner is still transparent, because the picture's own alpha says so.

I choose clNone as the answer for a transparent corner because the colour header already gives it that meaning: it stands for no colour at all, and FromQColor returns it for a transparent colour. Returning clWhite, as the null-image case does, would only move the damage from black pixels to white ones. Making ImageToDraw skip the key for any picture with an alpha channel would be too broad, since such a picture may have an opaque corner, and then the colour rule has a real colour to work with.

I test for an alpha of exactly 0 and not for any alpha below 255. A translucent corner still has a colour, and today that colour is the key, so I leave that case alone. For a Format_RGB32 picture, image.pixel reports an alpha of 255, so the new condition cannot be true there, and old bitmaps keep reporting the same corner colour.

ImageToDraw has to recognise clNone itself. At present it would pass the value to ToQColor, which gives a transparent colour, and rgb() drops the alpha of that colour, so the key would most likely be black again. Checking the result of TransparentColor before the conversion covers both modes: the automatic one with a transparent corner, and the fixed one where a caller has set clNone. It also means that a caller can read the colour from one bitmap and set it on another without black pixels disappearing.

For SetSize I considered QImage::copy with a larger rectangle, which keeps the format. However, it fills the area outside the source with zero, which is transparent or black depending on the format, so I would have to paint up to two white strips afterwards. Starting from a white image in the right format and copying the picture onto it is simpler, and it stays close to what the function does today.

So WhiteImage takes the format as a parameter, and the sized constructor passes QImage::Format_RGB32, which keeps a new bitmap opaque white. The resizing moves to a helper that asks FormatFor for the source's format and draws with CompositionMode_Source. That mode replaces the destination pixels, alpha included. For an opaque source, replacing and blending give the same pixels, so resizing an ordinary bitmap has the same result as before. A null source has no alpha channel, so sizing an empty bitmap still gives a white Format_RGB32 image.

The order of painters matters here. SetSize now gets the source through Image(), which ends any painting on the canvas before the pixels are read, as the explicit FinishDrawing call does now. The helper also calls painter.end() before returning its image, because no painter should still be active on an image that is being handed to its next owner. Adopt remains the only step that replaces FImage, so the canvas keeps its address. A width or height of zero or less still gives a null image and empties the bitmap.

The loop that clears the key colour moves into a helper of its own, with the same conversion to Format_ARGB32 and the same comparison. ImageToDraw is then left with one decision, namely whether there is a colour to leave out. When there is none, the result is the stored image in its own format and not an ARGB32 copy. Callers already get that format whenever FTransparent is off, and both QPainter::drawImage, which the canvas uses, and QPixmap::fromImage, which the glyph code uses, accept it.

One consequence is worth knowing. If a picture with a transparent corner grows in height, its new bottom-left pixel is opaque white, so in automatic mode the transparent colour becomes white. Drawing it as transparent then leaves out the new rows, and also any white inside the picture. That follows from the rule that the corner decides, and it is what happens to an opaque bitmap today, so I do not add a special case for it.

Tests should resize a small picture with alpha in both directions and check a transparent pixel, a translucent pixel and a new white pixel. Another should give a picture a transparent corner and a black opaque pixel, expect clNone from TransparentColor(), and expect the black pixel to survive ImageToDraw(). The same survival check belongs to a fixed clNone on an opaque picture. Finally, an opaque picture with a coloured corner should still lose exactly that colour, so that the ordinary rule is pinned down as well.

@@ -4,6 +4,10 @@
  * formats and replaces the image in place. The painter is likewise ended before the pixels are
  * read, and the canvas starts it again at the next drawing call. Transparency is applied only to
  * the copy ImageToDraw makes; the stored picture keeps its pixels.
+ *
+ * A picture that brings an alpha channel keeps it when it is resized. If its bottom-left pixel is
+ * fully transparent, the automatic transparent colour is clNone: the picture already says what is
+ * see-through, and no colour is left out on top of that.
  */
 #include "Bitmap.h"
 
@@ -21,20 +25,56 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-QImage WhiteImage(int width, int height)
+// Opaque white in either format; a null image for a width or height of zero or less.
+QImage WhiteImage(int width, int height, QImage::Format format)
 {
     if (width <= 0 || height <= 0)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
+}
+
+// The top-left part of the source in the source's own format, with white where the source has no
+// pixels: a 4x4 picture set to 6x3 keeps its top three rows and gains two white columns. A null
+// source gives a plain white picture without alpha.
+QImage Resized(const QImage& source, int width, int height)
+{
+    QImage resized = WhiteImage(width, height, FormatFor(source));
+    if (resized.isNull() || source.isNull())
+        return resized;
+    QPainter painter(&resized);
+    // Copies the alpha along with the colour. The default mode would blend the picture over the
+    // white and leave every pixel opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, source);
+    // No painter may be active on the image when it is handed on.
+    painter.end();
+    return resized;
+}
+
+// A copy of the picture with the pixels of one colour cleared. The key holds colour bits only.
+QImage WithoutColor(const QImage& image, QRgb key)
+{
+    // Unpremultiplied ARGB32 keeps the colour bits independent of alpha, so they compare directly
+    // with the key: with a white key 0xFFFFFF, a pixel 0xFFFFFFFF matches once masked and becomes
+    // 0, fully transparent.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if ((line[x] & RGB_MASK) == key)
+                line[x] = 0;
+        }
+    }
+    return masked;
 }
 
 }  // namespace
 
 TBitmap::TBitmap() = default;
 
-TBitmap::TBitmap(int width, int height) : FImage(WhiteImage(width, height)) {}
+TBitmap::TBitmap(int width, int height) : FImage(WhiteImage(width, height, QImage::Format_RGB32)) {}
 
 // Defined here, where TCanvas is a complete type, as the unique_ptr needs. FCanvas is declared
 // after FImage and so destroyed first, while the image it paints on still exists.
@@ -59,15 +99,8 @@
 {
     if (width == Width() && height == Height())
         return;
-    // A 4x4 picture set to 6x3 keeps its top three rows and gains two white columns. A width or
-    // height of zero or less gives a null image, which empties the bitmap.
-    QImage resized = WhiteImage(width, height);
-    if (!resized.isNull() && !FImage.isNull()) {
-        FinishDrawing();
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, FImage);
-    }
-    Adopt(std::move(resized));
+    // A width or height of zero or less gives a null image, which empties the bitmap.
+    Adopt(Resized(Image(), width, height));
 }
 
 bool TBitmap::LoadFromFile(const QString& fileName, const char* format)
@@ -113,6 +146,10 @@
     if (image.isNull())
         return clWhite;
     const QRgb corner = image.pixel(0, image.height() - 1);
+    // A fully transparent pixel has no colour of its own. Its colour bits read as black, which
+    // would take the black parts of the picture away.
+    if (qAlpha(corner) == 0)
+        return clNone;
     return RGBColor(qRed(corner), qGreen(corner), qBlue(corner));
 }
 
@@ -142,17 +179,10 @@
     const QImage& image = Image();
     if (!FTransparent || image.isNull())
         return image;
-    const QRgb key = ToQColor(TransparentColor()).rgb() & RGB_MASK;
-    // Unpremultiplied ARGB32 keeps the colour bits independent of alpha, so they compare directly
-    // with the key: with a white key 0xFFFFFF, a pixel 0xFFFFFFFF matches once masked and becomes
-    // 0, fully transparent.
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = 0;
-        }
-    }
-    return masked;
+    const TColor color = TransparentColor();
+    // No colour to leave out, whether found in the corner or set by the caller: the picture's own
+    // alpha, if it has any, is all the transparency there is.
+    if (color == clNone)
+        return image;
+    return WithoutColor(image, ToQColor(color).rgb() & RGB_MASK);
 }
